EKYC_CA_FILE can name only one PEM file today. A deployment that trusts several private authorities must therefore join their certificates into one file by hand and rebuild it whenever one of them changes. If the variable names a directory, no certificate is loaded. Let it name a directory as well, and trust the certificates in the .pem and .crt files directly inside it. Files that are added, removed or changed there must take effect without a restart. One bad file must not cost the others, and it should be reported by path, as should a directory without such files. A single file must work as it does now.

The function extraCaCertificates takes the value of EKYC_CA_FILE as one path, takes the modification time of that path as stamp, and reads it with QSslCertificate::fromPath in FixedString mode. The result stays in a static cache until the path or the stamp differs. This suits one PEM file, and such a file may already hold several certificates. It does not suit an installation where each authority is delivered as its own file.

If the variable names a directory today, the path is not empty and the directory has a valid modification time, so the code goes on to fromPath. A fixed path that is a directory is not a readable PEM file, so the list comes back empty. The console then says that EKYC_CA_FILE holds no PEM certificate, followed by the directory path. Adding a file to the directory changes its modification time, but the next read fails in the same way.

I want the value to stand for a list of files, and the rest of the function to work on that list. A plain path becomes a list with one entry, and a directory becomes one entry per certificate file. With this, the file case and the directory case share the comparison, the reading and the reporting, and there is no second branch in the cache logic that could drift from the first.

An obvious alternative is to pass fromPath a wildcard pattern for the directory, since it supports pattern modes. That would merge all results into one list, so I could not tell which file gave nothing. It would also leave the question of when to read again unanswered. The modification time of the directory alone is not enough, because rewriting an existing file in place normally leaves the time of its directory as it was. A renewed certificate would then go unnoticed until some file was created or deleted.

So the cache key has to carry the path and modification time of each file. I use a small struct, CaFile, with those two members and an equality operator, so that two QList<CaFile> values can be compared directly. An added or removed file changes the length or the entries of the list, and a rewritten file changes its stamp. Each of these makes the next call read the files again.

The configured path still has to be part of the comparison. The cached list starts empty, and a directory without certificate files also gives an empty list. If I compared only the lists, such a directory would look already cached on the first call, and its misconfiguration would never be printed. Because cachedPath starts empty and a non-empty path is guaranteed at that point, the first call always enters the block.

For a directory I list the entries through its canonical path. If the configured path is a symbolic link that is later pointed at another directory, the entry paths change with it, even if the file names and times in both directories agree. The canonical path is empty when nothing exists at the location, and an empty string would make QDir mean the current directory. I therefore check for an empty canonical path before building the QDir, and treat that case like any other missing file.

The name filters are *.pem and *.crt, which QDir matches without regard to case by default. QDir::Files leaves out subdirectories, and hidden files are not listed without a further flag. Restricting the names matters because such a directory may also contain a readme or a key, and those should not produce a complaint. Sorting by name makes the order of the returned certificates predictable. The .crt extension is also used for binary DER files; the reader still asks for PEM, so such a file is reported and skipped.

Take a directory /opt/ca with partner.crt, root.pem and notes.txt, where the first two hold one PEM certificate each. Under the present lines the call returns an empty list and prints the message with /opt/ca. Under the new lines caFiles returns partner.crt and root.pem in that order, readCertificates returns two certificates, and nothing is printed. If partner.crt is then overwritten with text that is not PEM, its stamp changes, the next call prints the message with /opt/ca/partner.crt, and the certificate from root.pem is still returned.

For a single file the outcome stays the same. With /opt/ca/root.pem as the value, the list has one entry with exactly that path and the same stamp as before, and it is read by the same fromPath call. If the file holds no certificate, the text printed is the existing message with the configured path. A missing file still yields an invalid stamp on each call, so it is reported once and then served from the empty cache until it appears.

The messages inside a directory follow the reads. When any file in it changes, all of them are read again, so a file that is still bad is reported again at that moment, but not on calls that find nothing changed. I accept this, because remembering which complaints were already made would need more state for little gain. A directory without matching files gets its own message, since saying that it holds no PEM certificate would not tell the operator that the file names are the problem.

The listing and the file times are gathered before the mutex is taken, as the single stat is now, so the lock still covers only the cache and the occasional read. The client fetches these certificates when it prepares its requests, so the listing is probably repeated for each of them. That costs one directory scan, which is small for the handful of files expected here. Two threads that see different listings at the same moment may each read once, and the following call settles on the current state.

A test should pin down the directory with two good files and an unrelated one, including the order of the result. It should then add a file, remove one and rewrite one with a different modification time, and check the returned list after each step. Further cases are a bad file next to a good one, and an empty directory that prints its message exactly once over two calls. The single-file and missing-file cases belong there too, as a guard for present behaviour. The comment in the class header speaks only of a PEM file, which remains correct but should mention directories in a later change.

@@ -2,13 +2,14 @@
  * Resolves the back-end client's settings from environment variables, read again on each call and
  * falling back to compiled defaults. A base address comes from its environment's own variable. It
  * is refused unless it is https, or http to a loopback host, and has no query or fragment. An
- * accepted address gets a trailing "/". Extra CA certificates come from a PEM file and are cached
- * until its path or modification time changes. The numeric limits accept only positive whole
- * numbers.
+ * accepted address gets a trailing "/". Extra CA certificates come from a PEM file, or from the
+ * .pem and .crt files directly inside a directory, and are cached until the path, the set of files
+ * or a modification time changes. The numeric limits accept only positive whole numbers.
  */
 #include "apis/ApiSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <limits>
@@ -23,6 +24,15 @@
 struct BaseDefault {
     const char* variable;
     const char* fallback;
+};
+
+// One file to read extra CA certificates from, with the modification time that tells whether it
+// has to be read again.
+struct CaFile {
+    QString path;
+    QDateTime stamp;
+
+    bool operator==(const CaFile& other) const { return path == other.path && stamp == other.stamp; }
 };
 
 // Prod, and any value outside the three listed, falls through to the production variable and
@@ -55,6 +65,35 @@
     return QStringLiteral("not an https address");
 }
 
+// The files that the value of EKYC_CA_FILE stands for. A directory gives the certificate files
+// directly inside it, in name order. Any other path gives itself, even when no such file exists.
+QList<CaFile> caFiles(const QString& path) {
+    const QFileInfo info(path);
+    // Empty when nothing exists at the path. It follows a symbolic link, so pointing the link at
+    // another directory changes the list even when the names and times inside are the same.
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || !info.isDir()) return {CaFile{path, info.lastModified()}};
+
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList entries = QDir(canonical).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<CaFile> files;
+    for (const QFileInfo& entry : entries) files.append(CaFile{entry.filePath(), entry.lastModified()});
+    return files;
+}
+
+// The certificates of all the files, in the order of the files. A file without any is reported and
+// skipped, so that it does not cost the certificates of the others.
+QList<QSslCertificate> readCertificates(const QList<CaFile>& files) {
+    QList<QSslCertificate> certificates;
+    for (const CaFile& file : files) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(file.path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        if (found.isEmpty()) Console::print(QStringLiteral("EKYC_CA_FILE holds no PEM certificate: ") + file.path);
+        certificates += found;
+    }
+    return certificates;
+}
+
 }  // namespace
 
 QString ApiSettings::baseUrl(Environment environment) {
@@ -73,23 +112,26 @@
 
 QList<QSslCertificate> ApiSettings::extraCaCertificates() {
     // These statics are shared by every call. The mutex guards only the cache, so the environment
-    // read and the file stat happen outside the lock.
+    // read, the directory listing and the file stats happen outside the lock.
     static std::mutex mutex;
     static QString cachedPath;
-    static QDateTime cachedStamp;
+    static QList<CaFile> cachedFiles;
     static QList<QSslCertificate> cached;
 
     const QString path = QString::fromLocal8Bit(qgetenv("EKYC_CA_FILE"));
     if (path.isEmpty()) return {};
-    const QDateTime stamp = QFileInfo(path).lastModified();
+    const QList<CaFile> files = caFiles(path);
     std::lock_guard lock(mutex);
     // A missing file gives the same invalid stamp on each call, so it is read and reported once
-    // and then served from the empty cache until the file appears or changes.
-    if (path != cachedPath || stamp != cachedStamp) {
+    // and then served from the empty cache until the file appears or changes. The path is compared
+    // too: a directory without certificate files gives an empty list, which is also what the cache
+    // starts with, and it has to be reported once as well.
+    if (path != cachedPath || files != cachedFiles) {
         cachedPath = path;
-        cachedStamp = stamp;
-        cached = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (cached.isEmpty()) Console::print(QStringLiteral("EKYC_CA_FILE holds no PEM certificate: ") + path);
+        cachedFiles = files;
+        if (files.isEmpty())
+            Console::print(QStringLiteral("EKYC_CA_FILE names a directory without .pem or .crt files: ") + path);
+        cached = readCertificates(files);
     }
     return cached;
 }
